When the soak finds that two runs of the same script gave different traces, it reports only two unequal hashes and a fixed sentence. That shows determinism is broken, but not where, so someone has to compare two very long files by hand. The failure should also name the frame after which the traces first part and show the two differing lines, passing over the resident-memory lines.

The determinism check compares `ScriptedGame::HashFile(traces[i])` with `ScriptedGame::HashFile(traces[0])` and, when they differ, adds "the traces of the same script differ". A hash is a good cheap test for equality, but it says nothing about position. If run 1 draws a text at x 200 in frame 8 and run 0 draws it at x 201, the present output is two 64-bit numbers and that sentence. The frame and the call are what a maintainer needs first, and they can be read directly from the two files that were just hashed.

I keep the hash as the verdict and add the search only to its message. Replacing the hash with a line comparison would make the message and the check one thing, but it would also change what the check accepts, and I have no reason to touch that. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a passing soak merely opens two more `std::ifstream` objects and reads nothing from them. On failure, `FirstDifference` reads both files again in step, holding one line of each, which matters because these traces are probably too large to load whole.

The search has to ignore what the hash ignores. `HashFile` leaves out lines starting with "rss " by default, since resident memory differs from run to run. Without the same rule, the search would stop at the first memory line and blame it for a difference that lies elsewhere. Each stream therefore skips its own "rss " lines separately, so even a differing number of them does not put the two out of step. The last "frame " line that both traces share gives the position, and "the start" stands in until there is one.

One trace may also simply be shorter. The ended stream then yields "(end of trace)", which is shown against the line the other still has. If both end together, the result is empty. That could accompany unequal hashes only in a corner such as a missing final newline, and then the old sentence still stands alone. For the example above, the new message continues with "after frame 8:" and the two lines beneath it, the trace of run 0 first.

Because the function takes two `std::istream` references, it can be tested on short made-up traces in the normal test run, without a long soak. The test should pin four cases by their exact text: traces that differ only in memory lines give an empty string, a changed call names the last common frame, a trace that stops early shows the end marker, and a difference before any frame says "the start". The changed-call case should also carry unequal memory lines ahead of the real difference, so that a search stopping at the wrong line fails.

@@ -160,6 +160,52 @@
     EXPECT_EQ(SoakTrace::FromFullWidth("a\xE3\x81\x82"), "a?"); // anything else stays visible
 }
 
+// Where two traces first part: the last frame they share and the line of each,
+// or "" if nowhere. The resident-memory lines are passed over, as in HashFile.
+std::string FirstDifference(std::istream &a, std::istream &b)
+{
+    const auto next = [](std::istream &in, std::string &line) {
+        while (std::getline(in, line)) {
+            if (line.rfind("rss ", 0) != 0) {
+                return true;
+            }
+        }
+        line = "(end of trace)";
+        return false;
+    };
+    std::string where = "the start";
+    std::string lineA;
+    std::string lineB;
+    for (;;) {
+        const bool moreA = next(a, lineA);
+        const bool moreB = next(b, lineB);
+        if (!moreA && !moreB) {
+            return "";
+        }
+        if (lineA != lineB) {
+            return "after " + where + ":\n  " + lineA + "\n  " + lineB;
+        }
+        if (lineA.rfind("frame ", 0) == 0) {
+            where = lineA;
+        }
+    }
+}
+
+TEST(SoakTrace, TheFirstDifferenceOfTwoTracesIsNamed)
+{
+    const auto difference = [](const std::string &a, const std::string &b) {
+        std::istringstream inA(a);
+        std::istringstream inB(b);
+        return FirstDifference(inA, inB);
+    };
+    EXPECT_EQ(difference("frame 7\nrss 7 100\nframe 8\n", "frame 7\nrss 7 200\nframe 8\n"), "");
+    EXPECT_EQ(difference("frame 7\nrss 7 100\nframe 8\nx 201\n", "frame 7\nrss 7 200\nframe 8\nx 200\n"),
+              "after frame 8:\n  x 201\n  x 200");
+    EXPECT_EQ(difference("frame 7\n", "frame 7\nframe 8\n"),
+              "after frame 7:\n  (end of trace)\n  frame 8");
+    EXPECT_EQ(difference("x 1\nframe 7\n", "x 2\nframe 7\n"), "after the start:\n  x 1\n  x 2");
+}
+
 // Game-scene tick T runs in engine frame T + 6: the title and the help take
 // the first six frames of the script.
 constexpr int64_t firstSceneFrame = 7;
@@ -215,8 +261,10 @@
         EXPECT_EQ(soak.Problems(), std::vector<std::string>{});
         std::cout << "soak " << configs[i] << ": " << soak.Summary() << "\n";
         if (i > 0) {
+            std::ifstream firstRun(traces[0]);
+            std::ifstream thisRun(traces[i]);
             EXPECT_EQ(ScriptedGame::HashFile(traces[i]), ScriptedGame::HashFile(traces[0]))
-                << "the traces of the same script differ";
+                << "the traces of the same script differ " << FirstDifference(firstRun, thisRun);
         }
     }
     if (!HasFailure()) {
